The scenario window tests hand over a request whose names match the files on disk. A details window, work order or editor that quietly reads those files again would therefore still pass, although these tests exist to prove that the request decides. Cover requests whose route, scenario, service and station names differ from the disk, both in what the three windows show and in what the editor's save writes. Also check that a window which is already open keeps its scenario when it is opened again with another request. The checks made today must remain.

The table test opens the details, the work order and the editor with `Request()` and compares what each shows with fixed names such as "Quarry work" and "Quarry run". `Request()` gets its texts from the scenario's own files, so the request and the disk always agree. A check on a name then cannot tell where the window got it.

Take the details as an example. Today `Text1Value(0)` has to be "Quarry work". If `frmScenario` ignored `propertiesText` and read `ScenarioProperties.xml` again, it would still show "Quarry work", and the check would pass. If the request says "Harbour work" while the file still says "Quarry work", the same mistake gives "Quarry work" against an expected "Harbour work", and the test fails.

The work order has the same weakness. Its report must begin with "Route:- Quarry Line" and "Scenario:- Quarry work", and must contain "At Location: Town Station". With the other names, the expected beginning is "Route:- Harbour Line" followed by "Scenario:- Harbour work", and the location is "Harbour Station". None of these names stands in the demo scenario's files, so only the request can supply them.

I want the expected names to be one small value that builds the request and also drives the checks. `Names` holds the route, the scenario, the service and the station. `RequestNaming` turns such a value into a request, and each `check` receives the same value. The literals then stand in one place, and the disk names and the other names run through identical checks.

An alternative is to open another scenario of the demo route. That would exercise different content, but request and disk would agree again, so it would not close the gap. Rewriting the files after building the request would also separate the two, but it would disturb the save test, which compares the backup with the original file. Changing the request in memory leaves the files alone.

The route name is a field of its own, so it is simply assigned. The other three names stand inside the texts, and I would rather not tie the helper to which text holds which name. `ReplaceInTexts` therefore goes through the properties text, the scenario XML and the network properties text, and replaces each occurrence. If a name is both a key in one text and looked up from another, the two stay consistent.

A silent failure of that replacement would be awkward, because the request would then equal the files without anyone noticing. The helper counts its replacements and expects more than zero, naming the text it looked for. When the names asked for are the disk's own, the replacement puts the same text back, so that request carries what `Request()` gives. The search continues behind the inserted text, so it ends in that case too.

The second gap is opening a window that is already open. The window headers promise that such a window is only brought forward and that nothing is handed over. The table test opens and closes each window once, so it does not touch that promise. With two distinguishable requests it becomes easy to check: open with one, open again with the other, and run the same check against the first names.

I also want to know that the second opening gives the same window. Comparing names alone would miss a window that was replaced by a new one with the old request. The `open` function in the table therefore returns a `QWidget*`, and the loop compares the two pointers. All three `Open` functions return their window, so the table only has to pass that on.

The loop runs in both directions: disk names first with the other names handed over later, then the reverse. The second direction matters most for the contents, because there the window has to show names that no file holds, even after a request with the disk names has arrived. Each pass still closes its window, so the next one starts without it.

The details need care because of the indexing message. The table's `open` scripts that answer unconditionally, which fits a single opening. An open window gives no message, and neither does a route whose index was built before, so an unused answer would be left in the `ui::Script`, which reports it. A different route name, on the other hand, needs its own index, since the request's route name names the index file.

The timetable test already decides this by looking for the file under `Index`, but only for the fixed route name. I move that decision into `OpenDetails`, use the request's own `routeName`, and also ask whether the window is open. Both tests then share one rule. For "Harbour Line" the file is missing at first, so the message is expected; for the repeated opening while the details are open, nothing is scripted.

The save test has the same blind spot on the writing side. It checks the backup of `Scenario.bin` and the empty neighbour folder, but not what the new files say. If the editor is opened with the other names, the saved `Scenario.bin`, converted back to XML, has to contain "Harbour run", and `ScenarioProperties.xml` has to contain "Harbour work". A save that wrote back the disk's texts would give "Quarry run" and "Quarry work" and fail.

The properties backup is only checked for existence today. Since the new file now differs from the old one in its name, comparing the backup's bytes with the text read before the save becomes worthwhile, just as `oldBin` is used for `Scenario.bak`. The existence check stays beside it. The tests should pin down these points: the handed names are shown, they are written, and a later request does not reach an open window.

@@ -83,6 +83,48 @@
             .includeLooseConsists = true};
   }
 
+  // The names the windows take out of a request: the route's is a field of its own, the others
+  // stand in the request's texts.
+  struct Names {
+    std::string route, scenario, service, station;
+  };
+  // The names the demo files hold, and a set that none of them holds.
+  static Names DiskNames() { return {demo::kDetailsRouteName, "Quarry work", "Quarry run", "Town Station"}; }
+  static Names OtherNames() { return {"Harbour Line", "Harbour work", "Harbour run", "Harbour Station"}; }
+
+  // Request() with `names` in place of the names on disk. The files stay as they are, so a window
+  // that read them again would show the wrong names.
+  ScenarioRequest RequestNaming(const Names& names) {
+    const Names disk = DiskNames();
+    ScenarioRequest r = Request();
+    r.routeName = names.route;
+    ReplaceInTexts(r, disk.scenario, names.scenario);
+    ReplaceInTexts(r, disk.service, names.service);
+    ReplaceInTexts(r, disk.station, names.station);
+    return r;
+  }
+  // Replaces every `from` in the request's three texts. A name that stands in none of them fails
+  // the test, since the request would then not differ from the files.
+  static void ReplaceInTexts(ScenarioRequest& r, const std::string& from, const std::string& to) {
+    int replaced = 0;
+    for (std::string* text : {&r.propertiesText, &r.scenarioXml, &r.networkPropertiesText})
+      for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
+        text->replace(at, from.size(), to);
+        ++replaced;
+      }
+    EXPECT_GT(replaced, 0) << from;
+  }
+
+  // Opens the details from `r`, or brings the open ones forward. The opening builds the route's
+  // track index, a file named by the request's route name, and announces it. An open window and an
+  // index built before give no message, and an unused answer would be left in the script.
+  frmScenario* OpenDetails(const ScenarioRequest& r) {
+    ui::Script script;
+    if (!ui::OpenWindow<frmScenario>() && !fs::exists(Program() / "Index" / (r.routeName + ".txt")))
+      script.Answer(ui::vbOK, "About to index this route's tracks.bin file.");
+    return frmScenario::Open(r);
+  }
+
   fs::path route_, scenario_;
 };
 
@@ -92,24 +134,19 @@
 TEST_F(ScenarioRequests, EachWindowShowsTheScenarioItWasHanded) {
   struct Case {
     const char* window;
-    std::function<void(const ScenarioRequest&)> open;  // answers the questions the opening asks
-    std::function<void()> check;                       // what the open window shows
+    std::function<QWidget*(const ScenarioRequest&)> open;  // answers the questions the opening asks
+    std::function<void(const Names&)> check;               // what the open window shows
     std::function<void()> close;
   };
   const Case cases[] = {
-      {"details",
-       [](const ScenarioRequest& r) {
-         ui::Script script;
-         // Opening the details builds the route's track index and announces it. The origin checked
-         // below, "Quarry gate - Quarry portal", comes out of that index.
-         script.Answer(ui::vbOK, "About to index this route's tracks.bin file.");
-         frmScenario::Open(r);
-       },
-       [] {
+      // The origin checked below, "Quarry gate - Quarry portal", comes out of the track index that
+      // the opening builds. It is the same under either route name, as the route's folder is.
+      {"details", [this](const ScenarioRequest& r) { return OpenDetails(r); },
+       [](const Names& names) {
          frmScenario* w = ui::OpenWindow<frmScenario>();
          ASSERT_NE(w, nullptr);
-         EXPECT_EQ(w->Text1Value(0), "Quarry work");
-         EXPECT_EQ(w->Handed().routeName, demo::kDetailsRouteName);
+         EXPECT_EQ(w->Text1Value(0), names.scenario);
+         EXPECT_EQ(w->Handed().routeName, names.route);
          bool origin = false, loose = false;
          // Row 0 is skipped, and the flags collect hits over the remaining rows, so the order of
          // the consists does not matter.
@@ -121,37 +158,49 @@
          EXPECT_TRUE(loose) << "the request lists the loose consists";
        },
        [] { CloseForGood(ui::OpenWindow<frmScenario>()); }},
-      {"work order", [](const ScenarioRequest& r) { frmWorkOrder::Open(r); },
-       [] {
+      {"work order", [](const ScenarioRequest& r) { return frmWorkOrder::Open(r); },
+       [](const Names& names) {
          frmWorkOrder* w = ui::OpenWindow<frmWorkOrder>();
          ASSERT_NE(w, nullptr);
          const std::string text = w->ReportText();
+         const std::string heading = "Route:- " + names.route + "\r\n\r\nScenario:- " + names.scenario + "\r\n";
          // rfind with position 0 can match only at the very start, so this demands that the report
          // begins with these lines.
-         EXPECT_EQ(text.rfind("Route:- Quarry Line\r\n\r\nScenario:- Quarry work\r\n", 0), 0u) << text;
-         EXPECT_NE(text.find("At Location: Town Station\r\n"), std::string::npos) << "the request's network names";
+         EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+         EXPECT_NE(text.find("At Location: " + names.station + "\r\n"), std::string::npos)
+             << "the request's network names";
        },
        [] { CloseForGood(ui::OpenWindow<frmWorkOrder>()); }},
-      {"editor", [](const ScenarioRequest& r) { frmCorvistan::Open(r); },
-       [this] {
+      {"editor", [](const ScenarioRequest& r) { return frmCorvistan::Open(r); },
+       [this](const Names& names) {
          frmCorvistan* w = ui::OpenWindow<frmCorvistan>();
          ASSERT_NE(w, nullptr);
          EXPECT_EQ(w->List1->Rows(), 3);
          // Unlike the details' grid, this list is read from row 0, so its three rows are three
          // entries.
-         EXPECT_EQ(w->List1->TextMatrix(0, 0), "Quarry run");
+         EXPECT_EQ(w->List1->TextMatrix(0, 0), names.service);
          EXPECT_EQ(CorvistanState().scenario.folder, Internal(scenario_));
          EXPECT_EQ(CorvistanState().scenario.routeFolder, Internal(route_));
        },
        [] { CloseEditor(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
-    c.open(Request());
-    Settle();
-    c.check();
-    c.close();
-    Settle();
+  // Each window is opened once with the names on disk and once with names that no file holds.
+  // While it is open it is handed the other request as well, which must only bring it forward.
+  for (const bool asOnDisk : {true, false}) {
+    SCOPED_TRACE(asOnDisk ? "the names on disk" : "names that no file holds");
+    const Names handed = asOnDisk ? DiskNames() : OtherNames();
+    const Names later = asOnDisk ? OtherNames() : DiskNames();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.window);
+      QWidget* window = c.open(RequestNaming(handed));
+      Settle();
+      c.check(handed);
+      EXPECT_EQ(c.open(RequestNaming(later)), window) << "the open window is brought forward";
+      Settle();
+      c.check(handed);
+      c.close();
+      Settle();
+    }
   }
 }
 
@@ -163,7 +212,10 @@
   const fs::path other = scenario_.parent_path() / "other";
   fs::create_directories(other);
   const std::string oldBin = TempFolders::ReadFile(scenario_ / "Scenario.bin");
-  frmCorvistan* w = frmCorvistan::Open(Request());
+  const std::string oldProperties = TempFolders::ReadFile(scenario_ / "ScenarioProperties.xml");
+  // Names that no file holds: what the save writes can then come from the request alone.
+  const Names names = OtherNames();
+  frmCorvistan* w = frmCorvistan::Open(RequestNaming(names));
   ASSERT_NE(w, nullptr);
   Settle();
   {
@@ -176,6 +228,11 @@
   EXPECT_EQ(ui::OpenWindow<frmCorvistan>(), nullptr);
   EXPECT_EQ(TempFolders::ReadFile(scenario_ / "Scenario.bak"), oldBin);
   EXPECT_TRUE(fs::exists(scenario_ / "ScenarioProperties.bak"));
+  EXPECT_EQ(TempFolders::ReadFile(scenario_ / "ScenarioProperties.bak"), oldProperties);
+  EXPECT_NE(XmlOf(scenario_ / "Scenario.bin").find(names.service), std::string::npos)
+      << "the request's scenario text is what was saved";
+  EXPECT_NE(TempFolders::ReadFile(scenario_ / "ScenarioProperties.xml").find(names.scenario), std::string::npos)
+      << "the request's properties text is what was saved";
   EXPECT_TRUE(fs::is_empty(other)) << "nothing written where the browser's value pointed";
   EXPECT_EQ(CorvistanState().scenario.xml, "") << "the closing empties the document";
 }
@@ -194,15 +251,7 @@
     ASSERT_NE(frmCorvistan::Open(edited), nullptr);
     Settle();
     ASSERT_NE(CorvistanState().scenario.xml.find(">0</Timetabled>"), std::string::npos);
-    frmScenario* details = nullptr;
-    {
-      ui::Script script;
-      // The indexing message is scripted only while the route has no index file. A second pass
-      // that finds the index from the first would otherwise leave an unused answer in the script.
-      if (!fs::exists(Program() / "Index" / (std::string(demo::kDetailsRouteName) + ".txt")))
-        script.Answer(ui::vbOK, "About to index this route's tracks.bin file.");
-      details = frmScenario::Open(Request());
-    }
+    frmScenario* details = OpenDetails(Request());
     ASSERT_NE(details, nullptr);
     {
       ui::Script script;
